Some checks in the FileSizes tests can pass, or fail, for the wrong reason. The relative path expected to answer null names a file that does not exist from the working folder, so its null proves nothing. The refusal test never shows that the same call with a proper list is accepted, and it misses lists where only a later entry is not a text. The granted file is never seen without its grant. Fixture problems stay silent or surface as unrelated exceptions. Make these checks prove what they claim, and make failed preparation and unexpected refusals report themselves clearly.

The weakest check is the relative path in the scope test. It passes the text "photos/a/real.jpg" and expects null, and the comment below says that this is the same file named by a relative path. That is not so. A relative path starts at the working folder of the test process, while real.jpg lies under env_.app_data in a scratch folder. The text therefore most likely names nothing at all.

Take a working folder of /work/build as an example. Under the present lines the text leads to /work/build/photos/a/real.jpg, which is absent and outside the scope as well. A version of FileSizes that wrongly accepted relative paths would still answer null, and the test would stay green. The documented contract says that a relative path answers null even when it could be resolved, and this is the case that needs a check.

I want a relative text that really reaches the file. fs::relative(real) computes one from the current working folder, so with /work/build it begins with "../../" and then descends to the scratch folder. If relative paths were accepted, the seventh answer would become 4, the length of "real", and the comparison would fail. Correct code still answers null there, so the expected list does not change.

The other option is to make env_.app_data the working folder for the duration of the test. I decide against it, because the working folder belongs to the whole process and has to be restored on every way out of the test. With fs::relative nothing needs restoring. I also assert that the computed path is relative and that fs::equivalent sees the same file through it, so the premise of the check is itself tested before FileSizes is asked.

The refusal test has a similar gap. It builds a Call with only the command set and leaves window_label and from_app_origin at their defaults, whereas Sizes sets both. It then expects three refusals and never an acceptance. If FileSizes refused that call for some reason unrelated to `paths`, all three expectations would still hold. The word "Only" in the test's name has nothing behind it within the test.

The cure is to build the accepted and the refused calls in one place. A small fixture helper, CallFor, fills in the command, the label, the origin and `paths`, and both Sizes and the refusal test use it. The refusal test first writes a file of five bytes and expects [5, 5] for a list that names it twice. After that, a refused call differs from an accepted one in its `paths` argument alone.

The shapes that are tried also need widening. The present list case is [1], whose first entry is already wrong. Code that looked only at the first entry would refuse [1] and yet let a list with a text followed by 1 go through. I add a number before a text, a number after a text, a null after a text, and a null in place of the list. The bare text, the [1] and the missing `paths` all remain. Each of the new shapes is something other than a list of texts, which is the one ground on which the call may be rejected.

In the grant test, the present expectation is [null, 7, 7] after GrantFile, with other.jpg as the only contrast. Nothing there shows what granted.jpg answers without the grant. I ask for the same three paths before and after. The first answer must be [null, null, null], because Documents lies outside the application data folder, and the second stays [null, 7, 7]. The two sevens can then be attributed to the grant.

Null is also what a missing file answers, and this makes Spit matter. It writes through a temporary std::ofstream and discards the stream's state. If the write of other.jpg failed, its null would look like a correct scope decision although the file had never been there. I keep a named stream, close it explicitly and expect good() afterwards. Closing first matters, because buffered bytes may fail only when they are flushed. An empty content still passes, since writing nothing to an open file is no error.

SetUp dereferences the Result of CanonicalPath without asking whether it holds a value. When the scratch folder cannot be created, its path is empty, and CanonicalPath fails on an empty path. The dereference then throws std::bad_variant_access, which says nothing about the cause. ASSERT_TRUE with the error text stops the fixture at the same point but gives the reason, and googletest does not run the test body after a fatal failure in SetUp.

Sizes has the same trouble at the other end. It expects reply.ok(), but a non-fatal expectation does not stop it, so it goes on to parse the body. The body of an error Reply is plain text, for example "bad paths", and json::parse throws on it. The test then ends with a parse exception on top of the real failure. With exceptions switched off, the parser yields a discarded value. An added expectation reports that value along with the body, and since it is not equal to any array, the caller's comparison fails too.

I considered an early return of an empty array from Sizes on refusal. That would be dangerous, because an empty array is a legitimate answer to an empty list and could satisfy a comparison. A discarded value cannot be mistaken for an answer. Every expectation here follows from the documented behaviour of FileSizes, so the tests should pass with the program as it stands, though the shapes that are new to the refusal test still have to be run against it.

@@ -19,16 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before a
-// test asks for its size.
-void Spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Closes the stream before it returns, so the bytes are in the file before a test asks for its
+// size. A failed write is reported here, because a file that was never written answers null, just
+// like one that FileSizes rightly leaves out.
+void Spit(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 class FileSizesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Resolved first, so that a link in the scratch path itself does not affect what the tests say
     // about links.
-    root_ = *CanonicalPath(tmp_.path());
+    const auto root = CanonicalPath(tmp_.path());
+    ASSERT_TRUE(root.ok()) << root.error();
+    root_ = *root;
     env_.app_data = root_ / "data" / "fr.corvalinde.desktop";
     fs::create_directories(env_.app_data / "photos" / "a");
     fs::create_directories(env_.app_data / "photos" / "b");
@@ -37,16 +45,25 @@
     // A raw pointer: capability_ must stay alive for as long as env_ is used.
     env_.capability = capability_.get();
   }
-  // Expects the call to succeed, so tests of refused arguments call FileSizes directly.
-  json Sizes(const json& paths) {
+  // The call as a page of the main window sends it. Accepted and refused calls are both built here,
+  // so that they differ in their arguments alone.
+  Call CallFor(const json& paths) const {
     Call call;
     call.command = "plugin:fs|file_sizes";
     call.window_label = "main";
     call.from_app_origin = true;
     call.args = {{"paths", paths}};
-    const Reply reply = FileSizes(env_, call);
+    return call;
+  }
+  // Expects the call to succeed, so tests of refused arguments call FileSizes directly. The body of
+  // a refusal is plain text; it is parsed to a discarded value, which equals no answer, instead of
+  // ending the test with an exception that hides the refusal.
+  json Sizes(const json& paths) {
+    const Reply reply = FileSizes(env_, CallFor(paths));
     EXPECT_TRUE(reply.ok()) << reply.body;
-    return json::parse(reply.body);
+    const json answer = json::parse(reply.body, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << "not JSON: " << reply.body;
+    return answer;
   }
   std::string In(const fs::path& relative) const { return (env_.app_data / relative).string(); }
   ScratchDir tmp_;
@@ -77,8 +94,14 @@
   fs::create_symlink(env_.app_data / "photos" / "a" / "real.jpg", env_.app_data / "photos" / "a" / "alias.jpg");
   // A folder link that leads out of the scope makes its files outside it.
   fs::create_symlink(root_ / "Documents", env_.app_data / "photos" / "docs");
+  // From the working folder this path does lead to real.jpg, so only its being relative can make it
+  // answer null.
+  const fs::path real = env_.app_data / "photos" / "a" / "real.jpg";
+  const fs::path relative = fs::relative(real);
+  ASSERT_TRUE(relative.is_relative()) << relative.string();
+  ASSERT_TRUE(fs::equivalent(relative, real)) << relative.string();
   const json answer = Sizes({In("photos/a/out.jpg"), In("photos/a/alias.jpg"), In("photos/a"), In("photos/docs/outside.jpg"),
-                             (root_ / "Documents" / "outside.jpg").string(), In("photos/a/../a/real.jpg"), "photos/a/real.jpg",
+                             (root_ / "Documents" / "outside.jpg").string(), In("photos/a/../a/real.jpg"), relative.string(),
                              In("photos/a/real.jpg")});
   // Only the last path and the one through ".." answer 4, the length of "real": that folder is not
   // plain, so it is resolved to photos/a, which lies inside the scope. The same file named by a
@@ -89,24 +112,31 @@
 TEST_F(FileSizesTest, OutsideTheFolderOnlyAGrantedFileCounts) {
   Spit(root_ / "Documents" / "granted.jpg", "granted");
   Spit(root_ / "Documents" / "other.jpg", "other");
+  const json paths = json::array({(root_ / "Documents" / "other.jpg").string(), (root_ / "Documents" / "granted.jpg").string(),
+                                  (root_ / "Documents" / ".." / "Documents" / "granted.jpg").string()});
+  // Before the grant none of them counts, so the sizes further down come from the grant alone.
+  EXPECT_EQ(Sizes(paths), json::parse("[null, null, null]"));
   // The grant covers this one file and not its folder, so other.jpg beside it still answers null.
   capability_->paths().GrantFile(root_ / "Documents" / "granted.jpg");
-  const json answer = Sizes({(root_ / "Documents" / "other.jpg").string(), (root_ / "Documents" / "granted.jpg").string(),
-                             (root_ / "Documents" / ".." / "Documents" / "granted.jpg").string()});
+  const json answer = Sizes(paths);
   // Both spellings of granted.jpg answer its 7 bytes, so a grant holds for the entry reached and
   // not just for the text of the path.
   EXPECT_EQ(answer, json::parse("[null, 7, 7]"));
 }
 
-// Tries a bare text, a list holding a number and a missing `paths`. Each is refused before a path
-// is looked at, so no file is needed here.
+// The accepted call comes first. The calls after it differ from it in `paths` alone and name the
+// same existing file, so a refusal can only be about the shape of that argument.
 TEST_F(FileSizesTest, RefusesOnlyAListThatIsNotOneOfTexts) {
-  Call call;
-  call.command = "plugin:fs|file_sizes";
-  call.args = {{"paths", "photos/a/1.jpg"}};
-  EXPECT_FALSE(FileSizes(env_, call).ok());
-  call.args = {{"paths", json::array({1})}};
-  EXPECT_FALSE(FileSizes(env_, call).ok());
+  Spit(env_.app_data / "photos" / "a" / "1.jpg", "12345");
+  const std::string file = In("photos/a/1.jpg");
+  EXPECT_EQ(Sizes(json::array({file, file})), json::parse("[5, 5]"));
+  // A bare text, a null, and lists with an entry that is no text, be it the first or a later one.
+  for (const json& paths : {json(file), json(nullptr), json::array({1}), json::array({1, file}),
+                            json::array({file, 1}), json::array({file, nullptr})}) {
+    EXPECT_FALSE(FileSizes(env_, CallFor(paths)).ok()) << paths.dump();
+  }
+  // No `paths` at all.
+  Call call = CallFor(json::array());
   call.args = json::object();
   EXPECT_FALSE(FileSizes(env_, call).ok());
 }
